Every scene in the waypoint mover tests uses the same top speed, acceleration and braking, and every obstacle box sits on the "Building" layer. A controller that ignored its own settings, or that braked for a box on a layer outside its mask, could go unnoticed. Let a test choose the mover's limits, its waypoint distance and the obstacle's layer, while existing scenes stay as they are. Cover a faster mover with harder braking, a longer waypoint distance, a box on layer 12 that must not stop the car, and boxes on layers 8, 9, 10, 11 and 13 that must.

The fixture builds its scene in `Mover`, which takes the waypoints, the start position and the index of the first waypoint. Everything else about the car is fixed inside: `maxSpeed` is 5, `maxAcceleration` is 2 and `maxBreak` is 4. `Obstacle` is just as rigid, because it takes a position and always puts its box on the "Building" layer. A test that wants a different car or a different kind of obstacle has no way to ask for one.

This matters because a test with a single set of values cannot separate a setting from a constant. If the controller divided the animator speed by a literal 5 instead of by `maxSpeed`, a car whose top speed is 5 would give the same result. The same holds for the rates: a controller that always accelerated at 2 m/s² would look right in every scene built with these figures. Only a second, different set of values exposes such a mistake.

The obstacle has a similar weakness. The controller's header documents a forward sweep against `mask`, with layers 8, 9, 10, 11 and 13 as the blocking ones. A box that is always on "Building" shows that one layer blocks the way, but it says nothing about how the sweep treats a layer outside the mask. Driving past a box on layer 12 is the direct way to see that the mask really reaches the query.

I want the variation to enter through the two helpers, with defaults that reproduce today's scenes. For the mover I use a small struct, `MoverSettings`, whose members default to 5, 2 and 4, plus a `wayPointDistance` of 5. The header gives 5 as the controller's own default for that distance, so writing it explicitly does not alter an existing scene. For the box, an `int layer` parameter that defaults to the "Building" layer is enough.

The obvious alternative is to let a test change the fields on the reference that `Mover` returns. That would work for values read every frame, but by then the `AwakeDeferral` has ended and the controller has already been brought up. The comment in `Mover` states that the loop, layer and limits are assigned while the deferral is in force. Passing the settings in keeps that true for a test with its own limits as well.

Four separate float parameters would also do the job, but a call such as `Mover(points, start, 0, 8, 4, 8, 5)` is hard to read, and two swapped numbers would still compile. With the struct, a test names the members it changes and leaves the rest alone. I set the members by assignment rather than with designated initializers, since those need C++20 and I have not checked which standard the build uses.

The struct belongs at namespace scope, in front of the fixture class. If it were nested in `MoverTest`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Outside the class the default argument is ordinary aggregate initialization, and calls that pass two or three arguments keep compiling with the same values as before.

The first new case uses a top speed of 8, an acceleration of 4 and a braking rate of 8. After one second the speed should be about 4 m/s, where the usual settings give about 2. The animator value should then be about 4 / 8 = 0.5, whereas a fixed divisor of 5 would give 0.8. After three seconds uncapped acceleration would have reached 12 m/s, so a reading of 8 confirms that the cap follows the setting.

To measure braking I step until `isMoving` turns false, store the speed at that moment and advance half a second. At 8 m/s² the speed falls by 4 m/s in that time, and at the usual 4 m/s² it would fall by only 2. Comparing against the stored speed avoids any assumption about whether the frame that notices the box already slows the car. One more second is enough for a full stop, since braking from 8 m/s takes one second in total.

The position of that box needs some care. According to the header, the swept capsule starts up to 5 m ahead with radius 1 and travels another 5 m, so it reaches about 11 m. Stopping from 8 m/s at 8 m/s² takes 4 m, which leaves about 7 m to the box, still beyond the 6 m where the capsule begins. With weak braking the capsule could end up overlapping the box, and the physics casts do not report colliders that overlap at the start. That is why this case brakes harder and not more softly.

For the waypoint distance I choose 12 m with a waypoint at 40 m. The car should switch to the next index when it is just under 12 m away, at about z = 28, while the usual distance of 5 would make it switch at about z = 35. The check allows a quarter of a metre below 12, because the car covers 0.1 m per step at 5 m/s and may move once more in the frame that takes the waypoint. The loop stops after 1000 steps, so a broken controller fails instead of hanging.

The layer 12 case lets the car reach 5 m/s, puts a box 12 m ahead and then runs 200 steps. Those 200 steps are four seconds, or about 20 m, so the car passes the box completely. Both `isMoving` and the speed are checked on every step, because a short brake and recovery would be invisible in a check at the end. The mover in this fixture gets no collider, so nothing but the sweep should be able to hold it back.

The blocking layers share one scene, with one box after another. Each box is placed 12 m ahead of the car, and three seconds are enough to notice it and stop from 5 m/s, which takes 1.25 s. The box is then destroyed and the car gets four seconds to pick up speed again. Five rounds use less than 100 m, so the car stays well short of the waypoint at 200 m. `SCOPED_TRACE` names the layer, because a bare failure inside the loop would not say which one it was.

The opening comment says that the expected figures follow from the limits `Mover` sets, and that is no longer the whole truth once a test can pass its own. It has to say that these are the usual limits, and that a test with other settings works out its figures from those. The comment on `Obstacle` needs the same treatment, since "Building" becomes the default layer and not the only one.

@@ -2,8 +2,9 @@
  * Drives a waypoint-following car through speeding up, braking for a box, a level restart and an
  * empty loop. Each test gets its scene from Mover, which wires loop, car and manager together
  * before any time passes. Seconds and Steps then advance the engine, and the checks read the
- * controller's fields directly. The expected figures follow from the limits Mover sets: top speed
- * 5, acceleration 2 and braking 4.
+ * controller's fields directly. The expected figures follow from the limits Mover sets by default:
+ * top speed 5, acceleration 2 and braking 4. A test that passes its own MoverSettings derives its
+ * figures from those instead.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/AwakeDeferral.h"
@@ -14,11 +15,20 @@
 #include "roads/OrvAIWaypoints.h"
 #include "roads/TrafficTestSupport.h"
 
+/// What a test can vary about its mover. It stands outside the fixture so that its defaults can
+/// serve as a default argument there.
+struct MoverSettings {
+    float maxSpeed = 5.0f;          ///< m/s
+    float maxAcceleration = 2.0f;   ///< m/s²
+    float maxBreak = 4.0f;          ///< m/s²
+    float wayPointDistance = 5.0f;  ///< metres; the controller's own default
+};
+
 class MoverTest : public TrafficTest {
 protected:
     /// A loop of waypoints and a mover at `start` facing +z, under "AIManager".
     OrvAIController& Mover(const std::vector<glm::vec3>& points, const glm::vec3& start,
-                           int first = 0) {
+                           int first = 0, const MoverSettings& settings = {}) {
         // Stays in scope until the return, so the loop, layer and limits below are all assigned
         // while it is in force. The tests read targetPosition straight after the call, with no
         // step in between.
@@ -38,17 +48,18 @@
         auto* mover = object->AddComponent<OrvAIController>();
         mover->waypoints = loop;
         mover->wayPointNumber = first;
-        mover->maxSpeed = 5.0f;
-        mover->maxAcceleration = 2.0f;
-        mover->maxBreak = 4.0f;
+        mover->maxSpeed = settings.maxSpeed;
+        mover->maxAcceleration = settings.maxAcceleration;
+        mover->maxBreak = settings.maxBreak;
+        mover->wayPointDistance = settings.wayPointDistance;
         // Added last, when the loop and the car already hang below this object.
         manager->AddComponent<AIManager>();
         return *mover;
     }
-    /// A solid box on the "Building" layer.
-    GameObject* Obstacle(const glm::vec3& at) {
+    /// A solid box on `layer`, which is "Building" unless the test picks another.
+    GameObject* Obstacle(const glm::vec3& at, int layer = Layers::NameToLayer("Building")) {
         GameObject* box = GameObject::Create("Obstacle");
-        box->layer = Layers::NameToLayer("Building");
+        box->layer = layer;
         box->transform().SetPosition(at);
         box->AddComponent<BoxCollider>()->SetSize({4, 3, 1});
         return box;
@@ -95,6 +106,41 @@
     EXPECT_EQ(visited[2], 1);
 }
 
+TEST_F(MoverTest, AMoverKeepsToTheLimitsItIsGiven) {
+    MoverSettings settings;
+    settings.maxSpeed = 8.0f;
+    settings.maxAcceleration = 4.0f;
+    settings.maxBreak = 8.0f;
+    OrvAIController& mover = Mover({{0, 0, 200}, {0, 0, 400}}, {0, 0, 0}, 0, settings);
+    Seconds(1.0f);
+    EXPECT_NEAR(mover.currentSpeed, 4.0f, 0.1f);
+    EXPECT_NEAR(mover.animatorSpeed, mover.currentSpeed / 8.0f, 1e-5f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(mover.currentSpeed, 8.0f);
+    Obstacle({0, 1, mover.transform().Position().z + 16.0f});
+    for (int i = 0; i < 100 && mover.isMoving; ++i) Steps(1);
+    ASSERT_FALSE(mover.isMoving);
+    // Measured from here on, so it does not matter whether the last step has braked already.
+    const float speed = mover.currentSpeed;
+    Seconds(0.5f);
+    EXPECT_NEAR(mover.currentSpeed, speed - 4.0f, 0.1f);
+    Seconds(1.0f);
+    EXPECT_EQ(mover.currentSpeed, 0.0f);
+    EXPECT_TRUE(mover.isWaiting);
+}
+
+TEST_F(MoverTest, AMoverTakesTheNextWaypointAtItsWayPointDistance) {
+    MoverSettings settings;
+    settings.wayPointDistance = 12.0f;
+    OrvAIController& mover = Mover({{0, 0, 40}, {0, 0, 80}}, {0, 0, 0}, 0, settings);
+    for (int i = 0; i < 1000 && mover.currentWaypoint == 0; ++i) Steps(1);
+    ASSERT_EQ(mover.currentWaypoint, 1);
+    const float left = 40.0f - mover.transform().Position().z;
+    EXPECT_LT(left, 12.0f);
+    // A step covers 0.1 m at 5 m/s; the margin leaves room for two of them.
+    EXPECT_GT(left, 12.0f - 0.25f);
+}
+
 TEST_F(MoverTest, AMoverBrakesForAnObstacleWaitsAndDrivesOnWhenItIsGone) {
     OrvAIController& mover = Mover({{0, 0, 200}, {0, 0, 400}}, {0, 0, 0});
     Seconds(4.0f);
@@ -123,6 +169,37 @@
     EXPECT_GT(mover.transform().Position().z, stopped + 1.0f);
 }
 
+TEST_F(MoverTest, AMoverDrivesOnPastAnObstacleOutsideItsMask) {
+    OrvAIController& mover = Mover({{0, 0, 200}, {0, 0, 400}}, {0, 0, 0});
+    Seconds(4.0f);
+    const float z = mover.transform().Position().z;
+    // Layer 12 is the gap in the mask.
+    Obstacle({0, 1, z + 12.0f}, 12);
+    // Checked on every step, because a short brake would have healed by the end.
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        ASSERT_TRUE(mover.isMoving);
+        ASSERT_FLOAT_EQ(mover.currentSpeed, 5.0f);
+    }
+    EXPECT_GT(mover.transform().Position().z, z + 12.0f + 0.5f);
+}
+
+TEST_F(MoverTest, AMoverStopsForAnObstacleOnAnyLayerOfItsMask) {
+    OrvAIController& mover = Mover({{0, 0, 200}, {0, 0, 400}}, {0, 0, 0});
+    Seconds(4.0f);
+    for (int layer : {8, 9, 10, 11, 13}) {
+        SCOPED_TRACE(layer);
+        GameObject* obstacle = Obstacle({0, 1, mover.transform().Position().z + 12.0f}, layer);
+        Seconds(3.0f);
+        EXPECT_TRUE(mover.isWaiting);
+        EXPECT_EQ(mover.currentSpeed, 0.0f);
+        GameObject::Destroy(obstacle);
+        // Time to notice the free way and to pick up speed for the next box.
+        Seconds(4.0f);
+        EXPECT_FALSE(mover.isWaiting);
+    }
+}
+
 TEST_F(MoverTest, RestartingTheLevelPutsTheCarBackAndRestartsItsLoop) {
     OrvAIController& mover = Mover({{0, 0, 10}, {0, 0, 30}, {0, 0, 60}}, {0, 0, 0});
     Seconds(12.0f);
